Securing the original reads and hashes the whole live levels.package on a run that starts from the package the last deployment wrote, even if nothing has touched it since. A package whose size and last-write time still match the deployment record should be accepted without that read, because the file can be large. The hash returned should stay the same.

When the live package is not accepted earlier as the untouched original, `secure_original_package` calls `file_sha256_hex` on it unconditionally and passes the result to `written_by_deployment`. After a deployment, that hash normally equals `record.applied->package_sha256`, so the run reads the entire file to obtain a string the record already holds. This is the ordinary situation for someone who changes their levels and deploys again, and the cost grows with the size of the package.

The record also holds `applied->package`, the fingerprint that the deploy step takes of the live file once its package is in place. The deploy step already compares that fingerprint with the live file, so I can rely on the same evidence here. If it matches, I use `package_sha256` as the hash and let the code continue into `written_by_deployment`, which then answers true. I prefer this to returning early, because the deployed branch probably still has to check the copy of the original, and those checks should run exactly as before. Speeding up the hashing itself would still leave a full read of the file.

Two states must not count as a match. The record written just before the rename has no fingerprint, and `file_fingerprint` also gives none when the metadata can't be read, so comparing two empty optionals would wrongly succeed. I therefore require `applied->package` to hold a value. I also require a non-empty `package_sha256`, since that field is empty before any package is written. In all of these cases the file is hashed as it is today. The trade-off is that a rewrite preserving both size and nanosecond time goes unnoticed here, and a matching file that can't be opened no longer gives a read error at this point.

Take a recorded hash H with size 900 and time 5000. If the live file still has size 900 and time 5000, the present code reads all 900 bytes to arrive at H, while the new code takes H from the record after a metadata lookup. If the time is 5001, both hash the file. A test should make opening the live package fail while its fingerprint matches and expect H, then clear `applied->package` and expect the read failure.

@@ -54,6 +54,14 @@
   return files.flush_folder(folder);
 }
 
+// Whether the live package still has the size and time it had once the last
+// deployment had put it in place. The record written just before the rename
+// holds no fingerprint, and an unreadable one must not pass for its equal.
+bool unchanged_since_deployment(platform::Files& files, const fs::path& live, const State& record) {
+  if (!record.applied || !record.applied->package || record.applied->package_sha256.empty()) return false;
+  return file_fingerprint(files, live) == record.applied->package;
+}
+
 bool written_by_deployment(const State& record, const std::string& hash) {
   if (!record.applied) return false;
   return hash == record.applied->package_sha256 || (record.applied->replaces && hash == *record.applied->replaces);
@@ -102,7 +110,11 @@
     return own->second.sha256;
   }
 
-  auto hash = file_sha256_hex(files, live);
+  // A package still as the last deployment left it has the hash recorded then;
+  // any other is read whole. The checks below are the same for both.
+  auto hash = unchanged_since_deployment(files, live, record)
+                  ? Result<std::string>(record.applied->package_sha256)
+                  : file_sha256_hex(files, live);
   if (!hash) return hash.error();
 
   if (written_by_deployment(record, *hash)) {
